The folder watch tests check what happens when files are added, but not when a file is deleted or renamed. A regression that kept offering a deleted logo, or a deleted action, would go unnoticed. Please cover a logo image being removed, a logo image being renamed, and an executable being removed from the actions folder while the delegate runs, so that stale names are caught.

The present checks follow folders that grow. The logo case just before the new test ends with a notice that still carries "a.png" and "b.png", and the actions case waits until itemIndexOfActionName for "RollCredits" is at least 0 and then only confirms that no logo notice arrived. A delegate that merged newly found names into its old list, instead of replacing the list, would satisfy both. An operator could then pick a logo or an action whose file is gone.

The program already promises the behaviour I want to pin down. FileSystemEventStream reports a folder when an entry is added, removed or renamed there, and ActionsController::loadActions replaces the actions with those of the folder. No production code should therefore have to change. I give the logos a test of their own, because it needs two images in place before start(). The action removal continues the existing actions case, because the executable it needs is already there and has just been found. A separate test would have to repeat the writing, the permissions and the first wait.

With "a.png" and "b.png" in the folder, deleting "a.png" must give a last notice of just "b.png", and logoFilenames() must agree with it. Renaming "b.png" to "c.png" must then give just "c.png". A merging delegate would answer "a.png", "b.png" after the deletion, which the present lines never ask about and the new comparison rejects. For the action, the index is at least 0 after the file is added, and the new wait requires it to return to -1 once the file is deleted.

The logo steps need care with timing. Setting the folder gives two notices, so the test waits for both before it looks at the starting list. It then calls settle() and clears notices, so that a late report about the set-up is not taken for the answer to the deletion. The same is done between the deletion and the rename. A rename changes two names in one folder, and the stream gathers such changes over its latency, so I compare the last notice and do not count notices. The new name keeps the .png ending, so the test says nothing about how the scan treats other endings.

In the actions case, I put the deletion before the check that notices is empty. That check then covers the removal as well as the addition: neither change in the actions folder may announce logos. The new wait for -1 only means something if the action was found first. The expectation above it already fails the test when it was not, so a trivially satisfied second wait cannot hide a fault. I allow the same three seconds as for the addition, since the removal should travel the same way through the watch.

@@ -148,6 +148,33 @@
     writeText(logos + QStringLiteral("/notes.txt"), "not a logo");
     ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }, std::chrono::seconds(2)));
     EXPECT_EQ(notices.last(), (QStringList{"a.png", "b.png"}));
+}
+
+TEST_F(FolderWatchTest, AnImageRemovedOrRenamedPostsTheListWithoutItsOldName)
+{
+    const QString logos = makeTempFolder(QStringLiteral("logos"));
+    writeImage(logos + QStringLiteral("/a.png"));
+    writeImage(logos + QStringLiteral("/b.png"));
+    start();
+    delegate->setLogoFolderPath(logos);
+    ASSERT_TRUE(spinUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices.last(), (QStringList{"a.png", "b.png"}));
+    settle();
+    notices.clear();
+
+    // The list is replaced and not added to: a logo that is gone must not be offered any longer.
+    ASSERT_TRUE(QFile::remove(logos + QStringLiteral("/a.png")));
+    ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(notices.last(), QStringList{"b.png"});
+    EXPECT_EQ(delegate->logoFilenames(), QStringList{"b.png"});
+    settle();
+    notices.clear();
+
+    // A rename takes one name away and brings another; the list shows both halves.
+    ASSERT_TRUE(QFile::rename(logos + QStringLiteral("/b.png"), logos + QStringLiteral("/c.png")));
+    ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(notices.last(), QStringList{"c.png"});
+    EXPECT_EQ(delegate->logoFilenames(), QStringList{"c.png"});
 }
 
 TEST_F(FolderWatchTest, ChangingTheFolderPostsAnEmptyListStoresTheFolderThenPostsItsLogos)
@@ -276,7 +303,12 @@
     EXPECT_TRUE(spinUntil(
         [&] { return delegate->actionsController()->itemIndexOfActionName(QStringLiteral("RollCredits")) >= 0; },
         std::chrono::seconds(3)));
-    // The actions folder is not the logo folder: nothing about logos.
+    // Removing the file reloads the actions too, and its name is unknown again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(spinUntil(
+        [&] { return delegate->actionsController()->itemIndexOfActionName(QStringLiteral("RollCredits")) == -1; },
+        std::chrono::seconds(3)));
+    // The actions folder is not the logo folder: nothing about logos, for either change.
     EXPECT_TRUE(notices.isEmpty());
 }
 
